The key tests mostly feed a script one key at a time and check a few sample codes, so a fault that shows only among neighbouring keys, or at an untried code, can pass unnoticed. Extend them to cover longer scripts: the named keys in sequence, codes 0 to 255, printable ASCII, scripts of nothing but line ends, and mistakes before or after valid keys. Also cover appended steps, dumps with no action set, key descriptions read back as scripts, and more escape sequences. The table of whole escape sequences should hold only whole ones. Existing checks must stay in force.

The helper `only` parses a script, expects exactly one step, and returns its key. That suits a table of single keys, but it cannot say anything about how one key follows another. A parser that loses its place after a closing brace, or swallows the first character after a name, still satisfies every check that goes through `only`. That is the gap I want to close, and most of the work is giving the tests a way to look at longer scripts.

I want a sibling helper, `typed`, which returns all the keys of a script in order and fails if it meets a dump. I prefer this to comparing `ScriptStep` vectors everywhere, because most of the new expectations concern keys alone, and writing a false dump flag beside each one only obscures them. `only` keeps its own body, so the existing checks keep exactly the strength they have now.

The named-key test checks each name as written, in lower case and in upper case, always as a script of its own. Its table already pairs names with keys, so I can collect the names into one string while the loop runs and compare the whole result afterwards. For a script such as `{Enter}{Esc}{Tab}`, the present checks never ask the question; the new one expects bytes 13, 27 and 9 in that order. A failure there with the single-name checks passing points straight at the boundary between names.

For codes and characters, samples leave most values untried. The key script is documented as accepting N from 0 to 255, and each character as one key, so whole ranges are cheap to state. I build one script with 256 `{Code:N}` items and another with the characters from space to tilde, leaving out the left brace because it opens a name. Keeping the two scripts apart means a failure tells me which half of the parser is wrong.

I considered extending the character range to code 127 and to the control codes, and decided against it. CR and LF are ignored by design, and the documentation I have does not settle how a raw byte 127 is treated. A test should not turn a guess into a requirement. The range from space to tilde is the part where a character and its code page 437 byte agree beyond doubt.

Line ends are checked today only between other steps, in the script `1\r\n{Dump}\n{dump}2`. Two boundary inputs are missing: the empty script and one made of nothing but CR and LF, both of which should give no steps. A third script starts and ends with line feeds and has a blank line in the middle, and it should type just `a` and Enter. These follow directly from the rule that CR and LF are ignored.

The bad-script test passes each script to the parser by itself. I want the same mistakes placed after valid keys and before a valid character. Take `{Nope}`: today only that text is tried, while the new checks also try `a{Enter}{Nope}` and `{Nope}a`, and both must raise `UsageError`. The trailing character I add is a plain `a`, not a named key, so an unclosed `{Enter` becomes `{Entera` and is still unclosed, with no closing brace arriving by accident.

The malformed UTF-8 cases gain a three-byte character cut after its second byte, and a continuation byte with no lead. The cut character is where position matters most. Alone, `\xE2\x96` ends at the end of the input; followed by `a`, it meets a byte that is not a continuation. A decoder can handle one correctly and misread the other, and the documented rule that malformed UTF-8 is a usage error covers both.

The source test ends after reading `b`, with one dump still in the queue and nothing said about it. The header states that `exhausted` means no key is left while dumps may remain, and that `takePendingDumps` covers a dump after the last key. So I continue from there: the source is exhausted, the count goes from 4 to 5 when the pending dumps are taken, and a second call leaves it at 5. The second call pins that a dump is consumed when it runs.

Appending while keys remain needs its own test. I record keys and dumps in one string, with an asterisk for each dump, and append `c{Dump}{Dump}d{Dump}` right after reading `a` from `ab{Dump}`. The expected result is `ab*c**d`. If appended steps jumped the queue, `c` would come before `b`; if dumps ran too early, an asterisk would move. The final dump does not appear, because the loop stops once no key is left.

The dump action is optional, and a source without one is documented to skip the step. I check that by reading `a` past a leading dump with no action set, then installing a counter and reading `b` past a second dump. The count must be 1: the skipped dump is gone and is not replayed, and the new action is used from then on. I declare the counter before the source so that the captured reference outlives it.

In the key table, each entry is looked up by name, but whether a key script accepts that same name is left to the handwritten list in the other test. The table exists so that scripts and terminal keys agree, so I also parse each entry's name in braces. A name added to the table later is then checked without anyone remembering to extend the list. `keyNamed` also gets a check that an unknown name yields nothing.

`describeKey` is compared with fixed strings for PgDn, code 200 and `x`. I add Enter, which the header gives as `{Enter}`, and a read-back check: the description of a key, used as a script, must type the same key. It runs over the extended keys from Up to F10 and six one-byte keys. I leave the left brace out of it, because the documentation does not say how that key is described. With only fixed strings, a misspelled description of F7 goes unnoticed; reading it back raises an error.

The escape-sequence table has an awkward entry. `whole` contains `[`, which is not whole, and the loop then recognises it, expects false, and skips the rest. I move that expectation out of the loop as a plain check, with the reason beside it: Alt+[ looks just like the start of a control sequence. The table then means what its name says. Its place goes to `7` and `~`, characters that have a role inside a control sequence but must be whole alone as Alt keys. I also add `]0;a[1~b` ended by BEL, where the loop expects false for every prefix, including the one ending in `~`, and true only at the BEL. An implementation that looked only at the latest character would stop too soon there.

@@ -6,6 +6,16 @@
 
 namespace qb {
 namespace {
+
+// All the keys a script types, in order; the script must hold no dump.
+std::vector<Key> typed(const std::string& script) {
+  std::vector<Key> keys;
+  for (const ScriptStep& step : parseKeyScript(script)) {
+    EXPECT_FALSE(step.dump) << script;
+    keys.push_back(step.key);
+  }
+  return keys;
+}
 
 Key only(const std::string& script) {
   const auto steps = parseKeyScript(script);
@@ -42,6 +52,8 @@
       {"F10", Key::special(ExtKey::F10)},
       {"LBrace", Key::byte('{')},
   };
+  std::string all;
+  std::vector<Key> allKeys;
   for (const auto& [name, key] : cases) {
     std::string lower, upper;
     for (char c : name) {
@@ -51,7 +63,11 @@
     EXPECT_EQ(only("{" + name + "}"), key) << name;
     EXPECT_EQ(only("{" + lower + "}"), key) << lower;
     EXPECT_EQ(only("{" + upper + "}"), key) << upper;
-  }
+    all += "{" + name + "}";
+    allKeys.push_back(key);
+  }
+  // The same names, one after another in a single script.
+  EXPECT_EQ(typed(all), allKeys);
 }
 
 TEST(PlatformKeyScript, CodesAndCharacters) {
@@ -71,11 +87,33 @@
   for (const auto& [script, code] : cases) EXPECT_EQ(only(script), Key::byte(code)) << script;
 }
 
+TEST(PlatformKeyScript, WholeRangesOfCodesAndCharacters) {
+  std::string codes;
+  std::vector<Key> codeKeys;
+  for (int code = 0; code <= 255; ++code) {
+    codes += "{Code:" + std::to_string(code) + "}";
+    codeKeys.push_back(Key::byte(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(typed(codes), codeKeys);
+
+  std::string characters;
+  std::vector<Key> characterKeys;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '{') continue;  // opens a name
+    characters += c;
+    characterKeys.push_back(Key::byte(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(typed(characters), characterKeys);
+}
+
 TEST(PlatformKeyScript, LineEndsIgnoredAndDumpsKeptInOrder) {
   const auto steps = parseKeyScript("1\r\n{Dump}\n{dump}2");
   const std::vector<ScriptStep> expected = {
       {false, Key::byte('1')}, {true, {}}, {true, {}}, {false, Key::byte('2')}};
   EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(parseKeyScript("").empty());
+  EXPECT_TRUE(parseKeyScript("\r\n\n\r").empty());
+  EXPECT_EQ(typed("\na\r\n\r\n{Enter}\n"), (std::vector<Key>{Key::byte('a'), Key::byte(13)}));
 }
 
 TEST(PlatformKeyScript, BadScriptsAreUsageErrors) {
@@ -85,8 +123,13 @@
            "\xE2\x82\xAC",  // € has no code page 437 byte
            "\xFF",          // not UTF-8
            "\xC0\x80",      // overlong
+           "\xE2\x96",      // cut short
+           "\x80",          // a continuation byte with no lead
        }) {
     EXPECT_THROW(parseKeyScript(script), UsageError) << script;
+    // Valid keys before or after the mistake do not hide it.
+    EXPECT_THROW(parseKeyScript("a{Enter}" + script), UsageError) << script;
+    EXPECT_THROW(parseKeyScript(script + "a"), UsageError) << script;
   }
 }
 
@@ -109,11 +152,39 @@
   source.takePendingDumps();
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(source.waitKey(), Key::byte('b'));
+
+  // Only a dump is left: it runs once, and then nothing is pending.
+  EXPECT_TRUE(source.exhausted());
+  source.takePendingDumps();
+  EXPECT_EQ(events.size(), 5u);
+  source.takePendingDumps();
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST(PlatformKeyScript, AppendedStepsRunAfterTheOnesLeft) {
+  std::string order;  // the keys read, with a * for each dump
+  ScriptedKeySource source(parseKeyScript("ab{Dump}"), [&] { order += '*'; });
+  while (!source.exhausted()) {
+    const Key key = source.waitKey();
+    order += static_cast<char>(key.code);
+    if (key == Key::byte('a')) source.append(parseKeyScript("c{Dump}{Dump}d{Dump}"));
+  }
+  EXPECT_EQ(order, "ab*c**d");  // the last dump is still pending
+}
+
+TEST(PlatformKeyScript, SourceSkipsDumpsUntilAnActionIsSet) {
+  int dumps = 0;
+  ScriptedKeySource source(parseKeyScript("{Dump}a{Dump}b"));
+  EXPECT_EQ(source.waitKey(), Key::byte('a'));
+  source.setDumpAction([&] { ++dumps; });
+  EXPECT_EQ(source.waitKey(), Key::byte('b'));
+  EXPECT_EQ(dumps, 1);
 }
 
 TEST(PlatformKeyTable, TerminalCodesAndNamesAgree) {
   for (const auto& entry : keyNameTable()) {
     EXPECT_EQ(keyNamed(entry.name), entry.key) << entry.name;
+    EXPECT_EQ(only("{" + std::string(entry.name) + "}"), entry.key) << entry.name;
     for (int code : entry.terminalCodes) {
       if (code != 0) {
         EXPECT_EQ(keyForTerminalCode(code), entry.key) << entry.name;
@@ -124,6 +195,18 @@
   EXPECT_EQ(describeKey(Key::special(ExtKey::PgDn)), "{PgDn}");
   EXPECT_EQ(describeKey(Key::byte(200)), "{Code:200}");
   EXPECT_EQ(describeKey(Key::byte('x')), "x");
+  EXPECT_EQ(describeKey(Key::byte(kEnter)), "{Enter}");
+  EXPECT_FALSE(keyNamed("Nope").has_value());
+}
+
+// A key copied from a message into a key script types that same key.
+TEST(PlatformKeyTable, DescriptionsReadBackAsScripts) {
+  std::vector<Key> keys = {Key::byte(kEnter),     Key::byte(kEsc), Key::byte(kTab),
+                           Key::byte(kBackspace), Key::byte(200),  Key::byte('x')};
+  for (int e = static_cast<int>(ExtKey::Up); e <= static_cast<int>(ExtKey::F10); ++e) {
+    keys.push_back(Key::special(static_cast<ExtKey>(e)));
+  }
+  for (const Key& key : keys) EXPECT_EQ(only(describeKey(key)), key) << describeKey(key);
 }
 
 // Where an undecoded sequence after Esc ends: each case is read one character at a time and
@@ -131,7 +214,8 @@
 TEST(PlatformKeyTable, EscapeSequencesEndWhereTheirFormSays) {
   const std::vector<std::u32string> whole = {
       U"x",             // Alt+x
-      U"[",             // Alt+[ is complete only when nothing follows: see below
+      U"7",             // Alt+7: a parameter only after "["
+      U"~",             // Alt+~: a final character only after "["
       U"[A",            // cursor key of another terminal type
       U"[20;5~",        // function key with a modifier
       U"[1;9P",         //
@@ -140,12 +224,11 @@
       U"Oz",            //
       U"]0;title\x07",  // a command ended by BEL
       U"]2;t\x1b\\",    // a command ended by Esc and a backslash
+      U"]0;a[1~b\x07",  // a command whose text looks like a control sequence
   };
+  // Alt+[ looks like the start of a control sequence, so "[" alone does not count as whole.
+  EXPECT_FALSE(escapeSequenceComplete(U"["));
   for (const std::u32string& sequence : whole) {
-    if (sequence == U"[") {
-      EXPECT_FALSE(escapeSequenceComplete(sequence));
-      continue;
-    }
     for (size_t n = 0; n < sequence.size(); ++n) {
       EXPECT_FALSE(escapeSequenceComplete(sequence.substr(0, n))) << n;
     }
